The receive tests for Protocol should also cover frames that arrive in pieces. TCP may cut a frame at any byte, including inside the size field or the checksum. Today the malformed frames are handed over in a single send, so an error in joining the parts could go unnoticed. I'd like the valid and the malformed frames from the existing tables to arrive split up as well, plus one large frame with checksum and XTEA on. Nothing may be delivered or refused before a frame's last byte, and the outcome must match that of a whole frame.

Protocol turns a byte stream into messages, and the test header describes the frame it expects: a 2-byte size, an optional 4-byte checksum, then the payload. TCP knows nothing of that layout. One send by the peer may reach the receiver as several reads, and the end of one frame may arrive together with the start of the next. Correct framing therefore has to hold wherever the stream is cut.

The present refused-frame test does not exercise this. IsLoggedAndDeliversNothing calls recv() once and then passes the complete frame to m_peer.sendAll in one call. On a loopback socket a small frame sent that way is probably readable in full at the next poll, so the receive path most likely never waits in the middle of a size field or a checksum. The parameterised test for valid frames probably sends whole frames in the same manner.

The mistakes this could hide are specific. A receiver might act on a size after only one of its two bytes has come, compare a checksum before the payload is complete, or lose a byte that arrives early and belongs to the next frame. Each of these would work with whole frames and fail on a real network. I have no sign that Protocol does any of them, so my aim is to pin down behaviour that should already hold.

The peer socket needs no change for this. RawSocket::sendAll accepts any string and keeps trying until all of it is sent, so sending in pieces is a loop over substrings. I put that loop into the ProtocolTest fixture as sendInPieces, with the piece size as an argument, because both parameterised suites and the large frame need it. It pumps one round after each piece, since the network is only polled and the protocol would otherwise get no chance to take a piece in before the next one is sent.

There is a limit to what this guarantees. The kernel may still merge two small sends, so I cannot claim that every single read sees exactly one piece. The checks must therefore hold however the pieces are grouped. What is certain is that a byte the peer has not sent cannot have been received, so checking the state just before the last byte goes out is free of timing assumptions.

For valid frames I use exactly that point. Take a frame with a checksum and a three-letter body: 2 + 4 + 3 = 9 bytes. The new test sends the first 8 bytes one at a time and expects bodies to be empty. It then joins the ninth byte with a second copy of the frame and sends those 10 bytes in pieces of two. The first of these pieces holds the end of one frame and the first size byte of the next, so the receiver has to stop at the boundary and still keep what follows. Both bodies must come out, and nothing may be logged.

The smallest frame is worth checking by hand. With both switches off and an empty body, the frame is only its two size bytes. One byte goes out and nothing may be delivered. The remaining byte and the second frame make three bytes, which are sent as a piece of two and a piece of one. The substring arithmetic stays valid there, because every frame has at least its size field and so is never shorter than two bytes.

Malformed frames get the same treatment. A two-byte frame that announces more than the buffer takes is sent whole today, and the test then waits for its log lines. In the new test one byte goes out first and the log must still be empty, because half a size says nothing yet. The second byte must then cause the refusal. For a frame refused on its content, the body is complete only with its last byte, so the same expectation applies: no log line earlier, and the usual ones afterwards.

The outcome of a refusal should be identical in both tests, so I would rather not write it out twice. The checks now in IsLoggedAndDeliversNothing cover the exact log, the absence of bodies, the single bad_message error, the dropped connection and the close seen by the peer. They move unchanged into expectRefused on ProtocolHostile, together with the wait and the three extra pump rounds that would reveal a surplus line. That function returns void, so the fatal assertion on the wait can stay a fatal one.

I considered making the piece size another parameter of the suites, combined with the existing tables. CaseByName probably builds its names from the case struct, though, so combined parameters would need different naming. Running the present whole-frame tests in pieces instead would lose the whole-frame case, which is worth keeping. Separate tests beside the existing ones avoid both problems and say in their names what differs.

The table frames are short, so I add one large frame with both switches on. Its body has 60000 letters running through the alphabet, so that displaced data would show up. The inner size brings the plain text to 60002 bytes, and padding makes it 60008. With the checksum and the size field the whole frame is 60014 bytes, which pieces of 4096 turn into fifteen sends. The checksum is taken over the enciphered payload, because it covers what follows it on the wire. The body must come back equal to the one the test built.

Nothing in the program itself has to change, and each existing check keeps its strength. The comment at the top of the test source gains a sentence saying that valid and refused frames also arrive cut up. The one thing I still want to check is how long the one-byte sends take, but the table frames are probably short enough for that cost to be small.

@@ -3,6 +3,7 @@
  * bytes a raw peer sends it. A frame is a 2-byte size, then an optional 4-byte checksum, then the
  * payload, which under XTEA starts with its own 2-byte inner size and is padded to whole 8-byte
  * blocks. Parameterised cases cover the valid and the refused frames with the switches on and off.
+ * Both kinds of frame also arrive cut into pieces, because a stream keeps no frame boundaries.
  * The remaining tests cover receive order, script handlers, timeouts, attached and replaced
  * connections, and the key. Network results appear only while the loop is pumped, so tests wait on
  * a condition before they compare.
@@ -104,6 +105,16 @@
     {
         NetFixture::SetUp();
         g_lua.registerClass<RecordingProtocol, Protocol>();
+    }
+
+    // Sends the bytes from the peer in pieces of at most pieceSize, pumping after each one so that
+    // the protocol can take it in before the next one comes.
+    void sendInPieces(const std::string& wire, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+            EXPECT_TRUE(m_peer.sendAll(wire.substr(at, pieceSize)));
+            pumpRounds(1);
+        }
     }
 
     // A protocol connected to the listener, with the peer's end.
@@ -151,6 +162,24 @@
     // the recv() made in onRecv. In the case with an empty body, each frame of size 0 still
     // delivers a message.
     m_peer.sendAll(c.wire + c.wire);
+    ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() == 2; }));
+    EXPECT_EQ(protocol->bodies, (std::vector<std::string>{c.body, c.body}));
+    EXPECT_TRUE(logLines().empty());
+    protocol->disconnect();
+}
+
+// The stream may cut a frame anywhere, also inside its size or checksum. The body comes with the
+// frame's last byte and not before.
+TEST_P(ProtocolWire, ReceivesTheFrameInPieces)
+{
+    const WireCase& c = GetParam();
+    const RecordingProtocolPtr protocol = connected(c.checksum, c.xtea);
+    protocol->recv();
+    sendInPieces(c.wire.substr(0, c.wire.size() - 1), 1);
+    EXPECT_TRUE(protocol->bodies.empty());
+    // The piece with the last byte also holds the first byte of a second frame, which has to be
+    // kept for the next receive.
+    sendInPieces(c.wire.substr(c.wire.size() - 1) + c.wire, 2);
     ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() == 2; }));
     EXPECT_EQ(protocol->bodies, (std::vector<std::string>{c.body, c.body}));
     EXPECT_TRUE(logLines().empty());
@@ -213,6 +242,24 @@
 
 class ProtocolHostile : public ProtocolTest, public ::testing::WithParamInterface<HostileCase>
 {
+protected:
+    // Waits for the refusal of the case's frame and checks everything it must lead to.
+    void expectRefused(const RecordingProtocolPtr& protocol)
+    {
+        const HostileCase& c = GetParam();
+        ASSERT_TRUE(pumpUntil([&] { return logLines().size() >= c.log.size(); }));
+        // The wait ends once the expected number of lines is there; a few more rounds give a
+        // surplus line or a second error the chance to show up.
+        pumpRounds(3);
+
+        EXPECT_EQ(logLines(), c.log);
+        EXPECT_TRUE(protocol->bodies.empty());
+        const auto badMessage = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+        // Whatever rule was broken, the protocol hears of it once, as bad_message.
+        EXPECT_EQ(protocol->errors, std::vector<boost::system::error_code>{badMessage});
+        EXPECT_FALSE(protocol->getConnection());
+        EXPECT_TRUE(m_peer.waitForClose());
+    }
 };
 
 // No sound peer sends any of these: each is logged, delivers nothing and ends the connection.
@@ -222,18 +269,20 @@
     const RecordingProtocolPtr protocol = connected(c.checksum, c.xtea);
     protocol->recv();
     m_peer.sendAll(c.wire);
-    ASSERT_TRUE(pumpUntil([&] { return logLines().size() >= c.log.size(); }));
-    // The wait ends once the expected number of lines is there; a few more rounds give a surplus
-    // line or a second error the chance to show up.
-    pumpRounds(3);
-
-    EXPECT_EQ(logLines(), c.log);
-    EXPECT_TRUE(protocol->bodies.empty());
-    const auto badMessage = boost::system::errc::make_error_code(boost::system::errc::bad_message);
-    // Whatever rule was broken, the protocol hears of it once, as bad_message.
-    EXPECT_EQ(protocol->errors, std::vector<boost::system::error_code>{badMessage});
-    EXPECT_FALSE(protocol->getConnection());
-    EXPECT_TRUE(m_peer.waitForClose());
+    expectRefused(protocol);
+}
+
+// Where the stream cuts a bad frame makes no difference: it is refused with its last byte, in the
+// same way as one that comes whole.
+TEST_P(ProtocolHostile, IsRefusedTheSameInPieces)
+{
+    const HostileCase& c = GetParam();
+    const RecordingProtocolPtr protocol = connected(c.checksum, c.xtea);
+    protocol->recv();
+    sendInPieces(c.wire.substr(0, c.wire.size() - 1), 1);
+    EXPECT_TRUE(logLines().empty());
+    sendInPieces(c.wire.substr(c.wire.size() - 1), 1);
+    expectRefused(protocol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ProtocolHostile, ::testing::ValuesIn(s_hostileCases), CaseByName());
@@ -258,6 +307,22 @@
     // refused frames above.
     const std::string body(65528, 'q');
     m_peer.sendAll(le16(body.size()) + body);
+    ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() == 1; }));
+    EXPECT_TRUE(protocol->bodies[0] == body);
+    protocol->disconnect();
+}
+
+TEST_F(ProtocolTest, ALargeFrameInPiecesIsPutTogether)
+{
+    const RecordingProtocolPtr protocol = connected(true, true);
+    protocol->recv();
+    std::string body;
+    while (body.size() < 60000)
+        body += static_cast<char>('a' + body.size() % 26);
+    // 2 + 60000 is padded to 60008; with the size and the checksum that is 60014 bytes, 15 pieces.
+    const std::string payload = xteaPayload(body, body.size());
+    const uint32 checksum = stdext::adler32(reinterpret_cast<const uint8*>(payload.data()), payload.size());
+    sendInPieces(le16(payload.size() + 4) + le32(checksum) + payload, 4096);
     ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() == 1; }));
     EXPECT_TRUE(protocol->bodies[0] == body);
     protocol->disconnect();
